The tests judge log level texts only by whether Log::level accepts them, so a text read as 8 and a text that is no number look the same. They also expand log file name patterns only with hand-written probes, so no test here calls the disk probes or the overload that uses them. Please check the number that parse_log_level gives for each level text already tested, with a few more at the int limits. Please also check "%i" counters, "." and ".." paths and over-long names against a real temporary folder.

The loop in Thresholds passes each text to s.level() and compares the returned bool with c.accepted. It then uses Log::can to pin the threshold. That says whether a text is accepted, but it does not say what number the text was read as. Logger.h declares that rule separately as parse_log_level and exports it for the library's tests, so the number can be checked directly.

The difference matters for refused texts. By the header, "8" is a valid decimal number and gives 8, while "7x" gives -1 because something follows the number. Both rows expect false and a threshold of 2 today. If parse_log_level began returning -1 for "8", or some other out-of-range number for "7x", the current checks would still pass as long as level() refused both.

The table already has room for the missing value. Each row has a number field, which the loop uses only when name is null, so rows with a text simply carry 0 there. I can put the parsed value in that field: 2 for "Crit", 8 for "8", 6 for " +6", and -1 for "warning". This avoids a fifth field and a second table with the same texts.

The added check compares parse_log_level(c.name) with c.number when there is a name, and with -1 otherwise. The second case is useful in its own right, because the header says that a null text gives -1 and the first four rows have a null name. Their number field keeps its present meaning as the argument for the int form of level(). The existing calls and expected thresholds do not change.

Three more texts cover the int range. "-5" should give -5, which shows that a negative number is returned as it stands and not folded into -1. "2147483647" should give INT_MAX, and "2147483648" should give -1 because it no longer fits an int. All three are refused by level(), so the threshold stays at 2. I place them before the twenty-digit number, so the comment about the strings from "8" through that number stays true.

To take one input through, "2147483648" as a row under the present checks would only show that level() returns false and that can(2) is true while can(3) is false. With the new check it must also come back as -1. Its neighbour "2147483647" gives the same false and the same threshold, but must come back as INT_MAX. A limit that is off by one now fails on one of these two rows.

The second gap is in the file name rule. FileNamePatterns calls expand_log_file_name with an explicit probes argument, which keeps that table independent of the disk. LogFileName.h also declares disk_log_file_probes() and an overload without a probes parameter that asks the real file system. The logger probably uses that overload when it reads its settings, so a wrong answer from a disk probe would affect real log names.

I leave the FileNamePatterns table alone, because its purpose is to fix the token rules whatever the disk holds. A separate test over a TempFolder suits the disk better. It can create the names it needs, and the folder is removed with its contents at the end. Starting a child process for this would be slower, and a failure there would be harder to trace to one probe.

The new test asks the probes first. With a_0.log as a file and a_1.log as a folder, exists must be true for both and false for a_2.log, since the header promises an answer for a file or a folder. For same_path, "0\..\x.log" and "1\..\x.log" must match, as must ".\x.log" and "x.log". The names a_0.log and a_1.log must not match. A failure here points at the probe itself and not at the expansion.

Then the overload expands a few patterns. For "a_%i.log" in that folder, the counters 0 and 1 are taken, so the result must end in a_2.log, while "b_%i.log" gives b_0.log. Nothing under the present lines of FileNamePatterns would notice if the disk probe overlooked folders, because that call only sees the probes it is handed. Here the overload would return a_1.log and the check would fail.

The pattern "%i\..\x.log" needs care, because x.log exists and every counter leads to the same path. The header says that such a pattern takes 0, so the expected name keeps "0\..\x.log" as written. I pair it with y.log, which does not exist, so that the same answer is checked when the first name is simply free. A pattern without "%i" keeps its name even though a_0.log is present, since only the counter search asks about existence.

Each pattern is also expanded through the longer overload with the disk probes passed explicitly, and both names must agree. The header describes the short overload as the same rule asking the real file system, so this follows from the contract. Next, the test creates each file that "run_%i.log" yields and expects run_0.log, run_1.log and run_2.log in turn. This is how repeated program starts would meet the counter.

The short overload should also refuse a name of max_log_file_name + 1 characters. The output string starts as "<stale>", so the check shows that it is emptied and not merely left unset. This pattern has no token at all, which means the length alone decides and the contents of the folder play no part. Every other expected value in the new test starts with the temporary folder's path, so no result depends on what else is on the machine.

Both file name tests need the same program path and the same moment, so I move image and the SYSTEMTIME value to the unnamed namespace. FileNamePatterns keeps its values, and its comment about %M and %m now refers to the shared constant. The opening comment should also say that patterns are tried over a real folder and that the level-name rule is called directly. No new include is needed, because the constants, the helpers and the Windows calls come from headers already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger through the Log object and the ZEM_LOG macro: threshold parsing, record layout
  * and cutting, suppression per thread, concurrent writes while the sink switches files, the
- * DataTrunk and FILETIME printers, log file name patterns, registry settings read by a child, and
- * closing the file at unload. A Log built with no file and level 8 is used here to reach the
+ * DataTrunk and FILETIME printers, log file name patterns over a made-up set of names and over a
+ * real folder, registry settings read by a child, and closing the file at unload. The level-name
+ * rule is also called directly. A Log built with no file and level 8 is used here to reach the
  * shared settings: open() sets or clears the file sink, and level() sets the threshold. The
  * LogFile fixture opens a fresh file before each test and restores no sink and threshold 4
  * afterwards, because these settings are process-wide and would carry into later tests.
@@ -42,6 +43,11 @@
 // skips formatting when a record cannot be written.
 int g_formatted = 0;
 
+// The program path and the local time that the file name tests expand patterns with. The time is
+// 2024-02-09 07:05:03; the third field is the day of the week.
+char const *const image = "C:\\Apps\\app.v2.exe";
+SYSTEMTIME const fixed_time = {2024, 2, 0, 9, 7, 5, 3, 0};
+
 } // namespace
 
 TEST_F(LogFile, Thresholds) {
@@ -52,11 +58,12 @@
     EXPECT_FALSE(s.level(static_cast<char const *>(nullptr)));
     // clang-format off
     struct Case { char const *name; int number; bool accepted; int threshold; } const cases[] = {
-        {nullptr, 8, false, 4}, {nullptr, -1, false, 4}, {nullptr, INT_MIN, false, 4}, {nullptr, 0, true, 0}, {"Crit", 0, true, 2},
-        {"8", 0, false, 2}, {"-1", 0, false, 2}, {"7x", 0, false, 2}, {"", 0, false, 2}, {" ", 0, false, 2},
-        {"debug ", 0, false, 2}, {"0x7", 0, false, 2}, {"warning", 0, false, 2}, {"99999999999999999999", 0, false, 2},
-        {" +6", 0, true, 6}, {"emerge", 0, true, 0}, {"ALERT", 0, true, 1}, {"error", 0, true, 3}, {"wArN", 0, true, 4},
-        {"notice", 0, true, 5}, {"INFO", 0, true, 6}, {"debug", 0, true, 7}};
+        {nullptr, 8, false, 4}, {nullptr, -1, false, 4}, {nullptr, INT_MIN, false, 4}, {nullptr, 0, true, 0}, {"Crit", 2, true, 2},
+        {"8", 8, false, 2}, {"-1", -1, false, 2}, {"7x", -1, false, 2}, {"", -1, false, 2}, {" ", -1, false, 2},
+        {"-5", -5, false, 2}, {"2147483647", INT_MAX, false, 2}, {"2147483648", -1, false, 2},
+        {"debug ", -1, false, 2}, {"0x7", -1, false, 2}, {"warning", -1, false, 2}, {"99999999999999999999", -1, false, 2},
+        {" +6", 6, true, 6}, {"emerge", 0, true, 0}, {"ALERT", 1, true, 1}, {"error", 3, true, 3}, {"wArN", 4, true, 4},
+        {"notice", 5, true, 5}, {"INFO", 6, true, 6}, {"debug", 7, true, 7}};
     // clang-format on
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name ? c.name : std::to_string(c.number));
@@ -65,6 +72,10 @@
         // true. Names match regardless of case, and a leading blank with a sign passes (" +6"). A
         // trailing blank, a hex form, "warning", or a number outside 0 to 7 does not.
         EXPECT_EQ(c.name ? s.level(c.name) : s.level(c.number), c.accepted);
+        // For a text, number is what the level-name rule reads. "8" and "-5" are numbers that
+        // level() refuses, while "7x" and a number beyond an int are no level text at all and give
+        // -1, as a null text does.
+        EXPECT_EQ(detail::parse_log_level(c.name), c.name ? c.number : -1);
         // Testing the threshold and the level above it pins the threshold exactly.
         EXPECT_TRUE(Log::can(c.threshold) && !Log::can(c.threshold + 1));
     }
@@ -226,7 +237,6 @@
     // 100000 copies of five tokens, far past the length limit.
     std::string const tokens =
         std::regex_replace(std::string(100000, '#'), std::regex("#"), "%D%N%p%i%Y");
-    char const *const image = "C:\\Apps\\app.v2.exe";
     // clang-format off
     struct Case { std::string pattern; char const *image; std::string name; } const cases[] = {
         {"%D\\%N_%p.log", image, "C:\\Apps\\app.v2_1234.log"}, {"%Y%M%d-%H%m%s", image, "20240209-070503"},
@@ -243,18 +253,68 @@
     // clang-format on
     for (auto const &c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 40));
-        // t is 2024-02-09 07:05:03, so "%Y%M%d-%H%m%s" gives 20240209-070503: %M is the month and
-        // %m the minute.
-        SYSTEMTIME const t = {2024, 2, 0, 9, 7, 5, 3, 0};
+        // At fixed_time "%Y%M%d-%H%m%s" gives 20240209-070503: %M is the month and %m the minute.
         // Starting from a non-empty name shows that a refused pattern clears it.
         std::string name = "<stale>";
         // Expansion succeeds exactly when a name is expected. With app_1234_0.log and _1.log
         // present, %i becomes 2. Every %i in a pattern takes the same counter, so c0-0 existing
         // makes "c%i-%i" use 1.
-        EXPECT_EQ(detail::expand_log_file_name(c.pattern, 1234, c.image, t, probes, name),
+        EXPECT_EQ(detail::expand_log_file_name(c.pattern, 1234, c.image, fixed_time, probes, name),
                   !c.name.empty());
         EXPECT_EQ(name, c.name);
     }
+}
+
+// The file name rule with the real file system behind it: the two probes first, then the overload
+// that asks them. All names lie in a temporary folder, so it is known which of them exist.
+TEST(Log, FileNamesOnDisk) {
+    TempFolder folder(L"zem_logname");
+    std::string const d = narrow(folder.path()) + "\\";
+    for (char const *existing : {"a_0.log", "x.log"})
+        ASSERT_TRUE(write_file(widen(d + existing), ""));
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(CreateDirectoryW(widen(d + "a_1.log").c_str(), nullptr));
+
+    detail::LogFileProbes const &disk = detail::disk_log_file_probes();
+    EXPECT_TRUE(disk.exists(d + "a_0.log"));
+    EXPECT_TRUE(disk.exists(d + "a_1.log"));
+    EXPECT_FALSE(disk.exists(d + "a_2.log"));
+    // The folders "0" and "1" need not exist for ".." to take them out of the path.
+    EXPECT_TRUE(disk.same_path(d + "0\\..\\x.log", d + "1\\..\\x.log"));
+    EXPECT_TRUE(disk.same_path(d + ".\\x.log", d + "x.log"));
+    EXPECT_FALSE(disk.same_path(d + "a_0.log", d + "a_1.log"));
+
+    struct Case {
+        char const *pattern, *name;
+    } const cases[] = {
+        {"a_%i.log", "a_2.log"}, // past the file and the folder
+        {"b_%i.log", "b_0.log"},
+        {"%i\\..\\x.log", "0\\..\\x.log"}, // one existing path for every counter
+        {"%i\\..\\y.log", "0\\..\\y.log"}, // the first name is free
+        {"%N_%p_%Y%M%d.log", "app.v2_1234_20240209.log"},
+        {"a_0.log", "a_0.log"}}; // without a counter an existing name is kept
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string name = "<stale>", probed = "<stale>";
+        EXPECT_TRUE(detail::expand_log_file_name(d + c.pattern, 1234, image, fixed_time, name));
+        EXPECT_EQ(name, d + c.name);
+        // Handing over the disk probes explicitly must give the same name.
+        EXPECT_TRUE(
+            detail::expand_log_file_name(d + c.pattern, 1234, image, fixed_time, disk, probed));
+        EXPECT_EQ(probed, name);
+    }
+    // Once the file just named exists, the next expansion takes the next counter.
+    for (char const *expected : {"run_0.log", "run_1.log", "run_2.log"}) {
+        std::string name;
+        ASSERT_TRUE(detail::expand_log_file_name(d + "run_%i.log", 1234, image, fixed_time, name));
+        EXPECT_EQ(name, d + expected);
+        ASSERT_TRUE(write_file(widen(name), ""));
+    }
+    // One character above the limit is refused here too, and the name is cleared.
+    std::string const too_long(detail::max_log_file_name + 1, 'a');
+    std::string name = "<stale>";
+    EXPECT_FALSE(detail::expand_log_file_name(too_long, 1234, image, fixed_time, name));
+    EXPECT_EQ(name, "");
 }
 
 // A value is "<key o (own) or c (common)><name><= text or # DWORD><data>"; "@"
